The edits-beside-waveforms test draws frames whose waveforms all come from a sound file, or all from the scene's own sound. No frame holds both kinds, so a gesture made while one frame reads the file and also waits for the sound side is untested. Please cover that mixture with the same timing checks.

The test should also confirm that the opened project has an object on every layer the work was built on, because a lost waveform would quietly lighten the frame. The descriptions promise a 20-minute sound, although its length varies by machine, so they should stop naming a length.

The test has two works, and build tells them apart by comparing the key with "long_waveform". When the key matches, every waveform gets a ファイル line and its own 再生位置. For any other key, no waveform gets either line, and one 音声ファイル object is put on layer Waveforms + 1 for the scene to play. The choice is therefore made once for the whole project, and a frame is either entirely about the file or entirely about the scene's sound.

That leaves out a project a person can easily make: some waveforms that name a file, and others that follow what the scene plays. In such a frame the reading of the file and the wait for the sound side happen within the same drawing, and here both go to the same long.wav. If the main thread can get caught behind that combination, neither existing work shows it, since each one exercises a single source.

The key comparison is also a poor base for a third work. A new key would silently fall into the scene-sound branch, because everything that is not "long_waveform" lands there. I prefer to state the source in the Work entry itself, as an enum with File, Scene and Both, and pass that to build. The key then does what its other uses in the test body need, which is to name the screenshots, the printed line and the parameterised case.

For the mixture I alternate: even-numbered waveforms read the file and odd-numbered ones show the scene's sound. The alternative is a first half of one kind and a second half of the other, but if layers are drawn in order, which is probably so, that is close to one work followed by the other. Alternating keeps both kinds in play through the whole frame. The total stays at Waveforms, so the mixed frame should weigh about as much as the existing two. I expect it to stay above the minimum that expectBegunMidWork demands, though that is an inference from the equal count and not something the code guarantees.

Take a machine where workTimes() gives 1, so Waveforms is 20. Today, for "long_waveform", waveform 7 goes on layer 8 with 再生位置=420, and for "scene_sound_waveform" the same waveform goes on layer 8 with neither line. With the new code those two results are the same. In the mixed work, waveform 6 goes on layer 7 with the file and 再生位置=360, while waveform 7 goes on layer 8 with no source of its own. That makes ten waveforms of each kind, and the sound object sits on layer 21.

The layer arithmetic is needed in more than one place now, so it gets names. The rule that skips FigureLayer moves unchanged into a small function, and Waveforms + 1 becomes a constant. With 20 waveforms they occupy layers 0 to 4 and 6 to 20, the figure takes 5, and the scene's sound takes 21 when the work has one. The File work has no object on layer 21, and anything that walks the layers has to respect that.

The second gap concerns what the test assumes about the open project. The gestures are only meaningful if the frame is as heavy as build wrote it. If some objects did not come through the load, the frame could still pass the minimum time while drawing fewer waveforms, or none of one kind. That matters most for the mixture, where losing one kind would turn it back into an existing work without any failure.

So, before the frame is timed alone, I look at every layer the work uses and collect the numbers of those without an object. The check expects an empty string, and on failure the message lists the missing layers, for example " 7 21", which is more useful than a bare count. firstOf already returns the first object of a layer of the current scene, or null, so nothing new is needed from the shared header. inProgram waits for the figure before it runs the steps, and build writes the figure last, so the other objects should be loaded by then.

I make this an EXPECT and not an ASSERT. A missing layer makes the timings less trustworthy, but they are still worth printing beside the failure, and the gestures only need the figure. The check looks at presence alone. It does not claim that each object kept its settings, because verifying those would mean reading effect items whose form I would have to confirm first.

The descriptions in Works are wrong on larger machines. Both say "20-minute", while SoundMinutes equals Waveforms, which is 20 * workTimes(). When workTimes() gives 2 the sound lasts 40 minutes, and when it gives 3 it lasts 60. The text reaches a person in the message printed when sox makes no sound, which is exactly when the real length might matter. Saying "a long sound" is true everywhere, and the new description follows the same wording.

The timing limits, the order of the gestures and the way caches are discarded stay as they are. The mixed work goes through the same test body, so it gets the same demands: each gesture begins while a frame is drawn, each is answered within AtOnceMs, and the figure's start is 0 after the drag and its undo. The cost is one more parameterised case, with its own generated sound and its own heavy frames, which lengthens the run noticeably. I accept that, since the sound has to be long enough to give each file waveform its own minute.

What the test should pin down is then threefold. Edits are answered at once beside either source alone, they are answered at once beside both in one frame, and the project under them really holds an object on every layer it was built with. The opening comment lists the kinds of work, so it has to mention the mixture too. The key stays free of odd characters, because the case name is made from it by removing the underscores.

@@ -1,7 +1,8 @@
 // Other heavy work a person edits beside, in the real program on an X display
 // of its own with real input events: waveforms of a long sound read from its
-// file, and waveforms of the scene's own sound (made by the sound side while
-// the frame waits for it), each drawn at the largest size the object takes.
+// file, waveforms of the scene's own sound (made by the sound side while the
+// frame waits for it), and both by turns in one frame, each drawn at the
+// largest size the object takes.
 // Before each gesture the caches are discarded (Edit > キャッシュを破棄, F5),
 // so the frame it lands in reads its sound anew and draws its waveforms: a
 // drag on the timeline, Ctrl+Z and a value typed with Ctrl+S, each begun
@@ -19,13 +20,20 @@
 
 using namespace HeavyFrames;
 
+// Where the waveforms of a work take their sound from: the sound's file, the
+// scene's own sound, or the two by turns.
+enum class SoundFrom { File, Scene, Both };
+
 struct Work {
     const char* key;
     const char* name;
+    SoundFrom from;
 };
 const Work Works[] = {
-    {"long_waveform", "waveforms of a 20-minute sound read from its file, each at another place in it"},
-    {"scene_sound_waveform", "waveforms of the scene's own sound, a 20-minute sound under it"},
+    {"long_waveform", "waveforms of a long sound read from its file, each at another place in it", SoundFrom::File},
+    {"scene_sound_waveform", "waveforms of the scene's own sound, a long sound under it", SoundFrom::Scene},
+    {"mixed_waveform", "waveforms of a long sound's file and of the scene's own sound by turns, the same sound under it",
+     SoundFrom::Both},
 };
 
 void PrintTo(const Work& w, std::ostream* out)
@@ -40,10 +48,26 @@
 // fast to show a wait behind it: more where there are more processors.
 const int Waveforms = 20 * workTimes();
 const int SoundMinutes = Waveforms;
+// The layer of the sound the scene plays, after the last waveform's; empty
+// when the waveforms show the file only.
+const int SoundLayer = Waveforms + 1;
+
+// The layer of waveform n: the figure's own is passed over.
+int waveformLayer(int n)
+{
+    return n < FigureLayer ? n : n + 1;
+}
+
+// Whether waveform n reads the sound's file; it shows the scene's sound
+// otherwise. By turns, so that both kinds are met all through the frame.
+bool readsFile(SoundFrom from, int n)
+{
+    return from == SoundFrom::File || (from == SoundFrom::Both && n % 2 == 0);
+}
 
 // The project of the work in dir, with the figure the gestures move; empty
 // when sox made no sound.
-std::string build(const std::string& key, const std::string& dir)
+std::string build(SoundFrom from, const std::string& dir)
 {
     const std::string sound = dir + "/long.wav";
     int index = 0;
@@ -51,14 +75,13 @@
     if (shell("sox -n -r 44100 -c 2 '" + sound + "' synth " + std::to_string(60 * SoundMinutes) +
               " pinknoise vol 0.3 2>/dev/null") != 0)
         return {};
-    const bool fromFile = key == std::string("long_waveform");
-    if (!fromFile)
-        text += object(index, Waveforms + 1, 0, {"音声ファイル\r\nファイル=" + sound + "\r\n", "音声再生\r\n"});
+    if (from != SoundFrom::File)
+        text += object(index, SoundLayer, 0, {"音声ファイル\r\nファイル=" + sound + "\r\n", "音声再生\r\n"});
     for (int n = 0; n < Waveforms; ++n) {
         // From the file, each another minute of it.
         const std::string source =
-            fromFile ? "ファイル=" + sound + "\r\n再生位置=" + std::to_string(60 * n) + "\r\n" : "";
-        text += object(index, n < FigureLayer ? n : n + 1, 0,
+            readsFile(from, n) ? "ファイル=" + sound + "\r\n再生位置=" + std::to_string(60 * n) + "\r\n" : "";
+        text += object(index, waveformLayer(n), 0,
                        {"音声波形表示\r\n" + source + "横幅=4000\r\n高さ=4000\r\n", "標準描画\r\n"});
     }
     text += object(index, FigureLayer, 0, {"図形\r\nサイズ=120\r\n", "標準描画\r\n"});
@@ -74,6 +97,19 @@
     Input::keyClick(Platform::Ui::Key::F1 + 4);
 }
 
+// The layers of the work that hold no object in the opened project (" 7 21");
+// empty when each holds one. A waveform lost at the open would make the frame
+// lighter than it was built.
+std::string missingLayers(SoundFrom from)
+{
+    const int last = from == SoundFrom::File ? SoundLayer - 1 : SoundLayer;
+    std::string missing;
+    for (int layer = 0; layer <= last; ++layer)
+        if (!firstOf(layer))
+            missing += " " + std::to_string(layer);
+    return missing;
+}
+
 class WorkBesideEdits : public ::testing::TestWithParam<Work> {};
 
 } // namespace
@@ -85,12 +121,13 @@
     const Work& w = GetParam();
     ASSERT_TRUE(ProgramTest::freshDesktop("ja_JP.UTF-8", "ja", {"/work_beside_edits"},
                                           "[Edit]\r\nLayerObjectMoveSnap=0\r\n[Translate]\r\nLanguage=\r\n"));
-    const std::string project = build(w.key, TestKit::tempDir());
+    const std::string project = build(w.from, TestKit::tempDir());
     ASSERT_FALSE(project.empty()) << "sox made no sound for " << w.name;
     Gestures gestures;
     int64_t alone = -1;
     int64_t figureStart = -1;
     inProgram(project, [&] {
+        EXPECT_EQ(missingLayers(w.from), "") << "these layers opened without their object: " << w.name;
         alone = frameAlone(discardCaches);
         ASSERT_TRUE(focusFigure()) << "the figure's settings did not show";
         gestures = makeGestures([] { return midFrame(IntoFrameMs, discardCaches); }, project,
